The assignment test for NxChar writes whole characters only. Assigning a plain char or unsigned short follows a different rule: code set and language stay as they are. Please cover such assignments for referring and held characters, so a mix-up of the two rules is caught.

The present checks around `place` and `held` both deal with a source that is itself an `NxChar`. The referring `place` ends with the bytes 0x20 and 0xAC in `big` and reads back as 0x20AC. The held character starts as `Latin1('x')`, takes `euro`, and ends with code set `NxCODESET_UNICODE` and value 0x20AC. Neither check assigns a plain unit. `NxChar` also has assignment operators for `char` and `unsigned short`, and its header promises that they write the unit and leave code set and language alone.

That promise is almost the opposite of the one for a held target, which takes over the code set of the source. If a plain assignment went through a temporary `NxChar` with default code set and language, the value could still look right while the other two fields changed. I therefore check those fields as well as the value. I put the cases next to the existing ones rather than in a separate test, because `place` and `held` are already in the state I need and the contrast is easy to read there.

For the 16-bit place I assign 0x4E01. Its two bytes differ, so `big` must become 0x4E, 0x01, and a write in host order would show up as 0x01, 0x4E. For an 8-bit place I use the text "ab" and assign 0xE4 to its first character. The text must then be 0xE4 followed by 'b', which also shows that a one-byte write does not spill into the neighbour. The expected literal has to be split, since 'b' would otherwise be read as another hex digit.

For held characters, `held` goes from 0x20AC to 0x4E00 and stays in Unicode. A German ISO 8859-1 'x' becomes 'y' and keeps both its code set and its language. I choose German because `Latin1` defaults to English, so a language reset to English cannot pass unnoticed. I leave out assigning a `char` to a held 16-bit character, and these cases do not claim to cover it.

@@ -143,12 +143,32 @@
   EXPECT_EQ(static_cast<u8>(big[0]), 0x20);
   EXPECT_EQ(static_cast<u8>(big[1]), 0xAC);
   EXPECT_EQ(place.GetValue(), 0x20AC);
+  // A plain 16-bit unit is stored in the same format, and the code set stays.
+  place = static_cast<unsigned short>(0x4E01);
+  EXPECT_EQ(static_cast<u8>(big[0]), 0x4E);
+  EXPECT_EQ(static_cast<u8>(big[1]), 0x01);
+  EXPECT_EQ(place.GetCodeSet(), NxCODESET_UNICODE);
+  // A plain byte fills an 8-bit place and leaves the next character alone.
+  char text[] = "ab";
+  NxChar first(text, NxCODESET_ISO8859_1, NxLANG_GERMAN, 1);
+  first = '\xE4';
+  EXPECT_EQ(std::string(text), "\xE4" "b");
+  EXPECT_EQ(first.GetLanguage(), NxLANG_GERMAN);
 
   NxChar held = Latin1('x');
   // A character that holds its own value takes over the source's code set instead of converting.
   held = euro;
   EXPECT_EQ(held.GetCodeSet(), NxCODESET_UNICODE);
   EXPECT_EQ(held.GetValue(), 0x20AC);
+  // A plain unit replaces just the value: code set and language stay.
+  held = static_cast<unsigned short>(0x4E00);
+  EXPECT_EQ(held.GetCodeSet(), NxCODESET_UNICODE);
+  EXPECT_EQ(held.GetValue(), 0x4E00);
+  NxChar german = Latin1('x', NxLANG_GERMAN);
+  german = 'y';
+  EXPECT_EQ(german.GetValue(), 'y');
+  EXPECT_EQ(german.GetCodeSet(), NxCODESET_ISO8859_1);
+  EXPECT_EQ(german.GetLanguage(), NxLANG_GERMAN);
 }
 
 TEST(Char, ComparisonThroughCollation) {
